The canon minigame's path from start to win is harder to read than it should be. The grab handler searches for the coin, scores it and checks the goal inside one loop that must stop by hand after erasing. Each animator trigger repeats its own liveness check. The method names given to Invoke, which have to match RegisterCanonMethods, are scattered over the steps. Rework this so each step reads as a short list of what happens, and the names can be checked in one place. Nothing changes in play: same scoring, triggers, delays, order and exact-goal rule.

The code that leads the minigame from start to win does simple things, but it hides them. Starting brings the score panel in, a grab makes the panel react and may begin the ending, GameEnd sends the panel away, and StartUIWinAnimation brings the banner in. Each of those is one sentence in words and four or more lines in code. I want the code to be about as long as the sentence, with no difference that a player or a caller could notice.

WhenGrab is the worst case. Its for loop walks _coins, skips entries that are dead or own another collider, and then carries the whole reaction to a grab inside the loop body. The reaction adds the points, refreshes the score, triggers the panel, plays the coin's effect, erases the entry and compares the score with the goal. It belongs to exactly one coin, yet it is written as if it could run for several.

That shape also creates a trap. _coins.erase(it) invalidates the iterator that the loop header would increment next, so the code is correct only because of the return at the bottom of the body. The present comment has to warn about this. Anyone who later adds a branch after the erase and forgets to return gets undefined behaviour. When a comment guards the control flow in this way, I would rather change the control flow.

The natural split is between finding and reacting. A file-local FindCoin takes the list and the touched collider and returns an iterator, using std::find_if with the same two conditions that the loop tests now: the Ref still resolves, and p_collider() equals the collider. WhenGrab returns early when the result is _coins.end(), and otherwise runs the reaction once, in a straight line. The erase then has no loop around it to break.

I return an iterator and not a CoinPhysicsMinigame pointer because the entry must also be erased. With a pointer, WhenGrab would have to search the list a second time to remove the coin. An index would work, but it needs its own convention for "not found", while end() already has that meaning. The lambda takes its Ref by const reference, so the search copies no handles.

The second awkwardness is the animator check. Four places fetch the animator with Get(), test it for null and call SetTrigger: three for _scoreUIAnimator and one for _winUIAnimator. The check is needed, because a Ref reads as empty once its target is destroyed or when it was never set. It does not need to be spelled out four times, though. Cue takes the Ref and the trigger name and holds the check once, so a step can say Cue(_scoreUIAnimator, "Leaving").

Cue takes the trigger as std::string_view, which Animator::SetTrigger already accepts, so the same text reaches the same overload as today. I leave the trigger names as literals at the call sites. There they say what the step does, and a constant for "GainPoint" would only send the reader elsewhere. A shared template for all kinds of Ref is also tempting, but the canvas and the canon each get a different call, so it would need a lambda at each use and would read worse than the plain if.

The third point is the method names. Invoke looks up "GameEnd", "StartUIWinAnimation" and "EndMiniGame" at run time, so the compiler does not notice a misspelling. Today one name sits in WhenGrab and two in GameEnd, and the header comment tells the reader to compare them with RegisterCanonMethods. Three constants next to each other make that comparison a single glance. Their spelling must stay exactly as it is, and the top comment should say where they are.

Replacing the named calls with one timed sequence would remove the strings altogether, but it would be a different change. Delayed calls survive disabling and deactivation, while a sequence probably follows other rules there, and the three methods are public so that they can be called by name. I keep the chain and its delays as they stand. GameEnd still schedules the banner after _scoreUILeavingAnimationTime, and the end after that time plus _winUIComingAnimationTime.

Take a grab with _currentScore at 10, _goalScore at 15 and a touched coin whose p_particlesNumber() is 5, third in the list. The present loop skips two entries, sets the score to 15, shows it, triggers "GainPoint", plays the effect, erases the third entry, invokes "GameEnd" and returns. The new code gets an iterator to that same third entry from FindCoin and performs the same actions in the same order, so the score is again 15 and "GameEnd" is scheduled after _scoreUIGainpointAnimationTime.

Now take a contact with the ground while the score is 10. The present loop reaches the end of _coins without a match and falls out with nothing done. In the new code FindCoin returns _coins.end() and WhenGrab returns at once, so the score stays 10 and no trigger is sent. An empty _coins gives the same result. A coin that has been destroyed still occupies its place in the list, and the null test inside the lambda passes over it, just as the continue does today.

The goal comparison deserves care, because a rewrite is where such a rule gets changed by accident. With a score of 12, a goal of 15 and a coin of 5, the score becomes 17, and 17 == 15 is false, so nothing is scheduled. The present comment states that a score that jumps past the goal does not end the minigame, and I keep both the operator and that comment. Ending on an overshoot would be a decision about the game's rules, and it should not slip in with a restructuring.

The order inside the reaction matters too. The coin pointer is read from the iterator before the erase, and PlayGrabMeEffect runs while the entry is still in the list, as now. The erase comes after the last use of the iterator. The pointer would stay usable even then, since the list holds only weak references, but nothing needs it after that point. The file also needs the standard headers for std::find_if, std::string_view and the vector type named by the helper.

Tests should pin the behaviour and not the helpers. A matching contact raises p_currentScore() by the coin's points, and a second contact with the same collider adds nothing. A foreign collider leaves the score alone, and a destroyed coin ahead of the touched one does not hide it. After the grab that meets the goal, IsInvoking("GameEnd") is true, and after GameEnd both "StartUIWinAnimation" and "EndMiniGame" are pending. Those last checks would also catch a slip in one of the constants. An overshooting grab should leave "GameEnd" unscheduled.

@@ -2,7 +2,7 @@
  * Keeps the score of a canon minigame and leads it from start to win. RealStartMinigame shows the
  * score panel and sets the canon going; WhenGrab then adds up the coins. Reaching the goal starts
  * a chain of delayed calls, GameEnd, StartUIWinAnimation and EndMiniGame, which pass through
- * Invoke by name and so must match the names in RegisterCanonMethods.
+ * Invoke by name; the names stand together below and must match those in RegisterCanonMethods.
  */
 #include "game/devices/canon/first_canon.h"
 
@@ -13,9 +13,44 @@
 #include "game/devices/canon/canon.h"
 #include "game/devices/canon/coin_physics_minigame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Gribo {
+
+namespace {
+
+using CoinList = std::vector<engine::Ref<CoinPhysicsMinigame>>;
+
+// The delayed calls of the win chain. Invoke looks the methods up by these names at run time, so
+// a name that differs from the one in RegisterCanonMethods is not caught by the compiler.
+constexpr std::string_view kGameEndCall = "GameEnd";
+constexpr std::string_view kWinAnimationCall = "StartUIWinAnimation";
+constexpr std::string_view kEndMiniGameCall = "EndMiniGame";
+
+// Sends the trigger to the animator; does nothing when the animator is gone or was never set.
+void Cue(const engine::Ref<engine::Animator>& animator, std::string_view trigger)
+{
+    if (engine::Animator* target = animator.Get())
+    {
+        target->SetTrigger(trigger);
+    }
+}
+
+// The entry of the coin that owns the collider, or coins.end() when no coin in the list does.
+// Coins that have been destroyed are passed over.
+CoinList::iterator FindCoin(CoinList& coins, const engine::Collider* collider)
+{
+    return std::find_if(coins.begin(), coins.end(),
+                        [collider](const engine::Ref<CoinPhysicsMinigame>& entry) {
+                            const CoinPhysicsMinigame* coin = entry.Get();
+                            return coin != nullptr && coin->p_collider() == collider;
+                        });
+}
+
+} // namespace
 
 // The base is initialised first, from settings that are still whole; only then are the coins and
 // clips moved out.
@@ -48,10 +83,7 @@
     {
         canvas->SetActive(true);
     }
-    if (engine::Animator* panel = _scoreUIAnimator.Get())
-    {
-        panel->SetTrigger("Coming");
-    }
+    Cue(_scoreUIAnimator, "Coming");
     PlayOnce(_audioStart);
     if (Canon* canon = _canon.Get())
     {
@@ -63,50 +95,37 @@
 // remaining coins counts.
 void FirstCanon::WhenGrab(const CollisionManager::ReturnedObject& contact)
 {
-    for (auto it = _coins.begin(); it != _coins.end(); ++it)
+    const auto grabbed = FindCoin(_coins, contact.m_collider);
+    if (grabbed == _coins.end())
     {
-        CoinPhysicsMinigame* coin = it->Get();
-        if (coin == nullptr || coin->p_collider() != contact.m_collider)
-        {
-            continue;
-        }
-        _currentScore += coin->p_particlesNumber();
-        ShowScore();
-        if (engine::Animator* panel = _scoreUIAnimator.Get())
-        {
-            panel->SetTrigger("GainPoint");
-        }
-        coin->PlayGrabMeEffect();
-        // Each coin scores once, as it leaves the list here. Erasing invalidates the iterator, so
-        // the loop must not go on.
-        _coins.erase(it);
-        // Exact equality: a score that jumps past the goal never ends the minigame.
-        if (_currentScore == _goalScore)
-        {
-            Invoke("GameEnd", _scoreUIGainpointAnimationTime);
-        }
         return;
+    }
+    CoinPhysicsMinigame* coin = grabbed->Get();
+    _currentScore += coin->p_particlesNumber();
+    ShowScore();
+    Cue(_scoreUIAnimator, "GainPoint");
+    coin->PlayGrabMeEffect();
+    // Each coin scores once, as it leaves the list here.
+    _coins.erase(grabbed);
+    // Exact equality: a score that jumps past the goal never ends the minigame.
+    if (_currentScore == _goalScore)
+    {
+        Invoke(kGameEndCall, _scoreUIGainpointAnimationTime);
     }
 }
 
 void FirstCanon::GameEnd()
 {
-    if (engine::Animator* panel = _scoreUIAnimator.Get())
-    {
-        panel->SetTrigger("Leaving");
-    }
-    Invoke("StartUIWinAnimation", _scoreUILeavingAnimationTime);
+    Cue(_scoreUIAnimator, "Leaving");
+    Invoke(kWinAnimationCall, _scoreUILeavingAnimationTime);
     // With the builder's times the banner comes 0.25 seconds after GameEnd and the minigame ends
     // at 0.25 + 0.5 = 0.75, so the banner's entry has time to play.
-    Invoke("EndMiniGame", _scoreUILeavingAnimationTime + _winUIComingAnimationTime);
+    Invoke(kEndMiniGameCall, _scoreUILeavingAnimationTime + _winUIComingAnimationTime);
 }
 
 void FirstCanon::StartUIWinAnimation()
 {
-    if (engine::Animator* banner = _winUIAnimator.Get())
-    {
-        banner->SetTrigger("Coming");
-    }
+    Cue(_winUIAnimator, "Coming");
     PlayOnce(_audioVictory);
 }
 
